The menu render tests save pictures of the phone, the pause menu and the settings, but mostly nobody checks them. A tap on a hidden widget does nothing and the run stays green, and the pause menu test passes whatever is drawn. For drone pictures, only one file is opened, so a damaged second file or an overwritten first one goes unnoticed. Taps should fail on widgets that are hidden or off screen. The phone's home screen, its first two apps, the pause menu and the settings should be confirmed as drawn. Both drone pictures should be verified, and the first must survive the second.

The weakness I want to close is that these tests produce pictures without judging them. ThePauseMenuAndTheSettingsPanel is the clearest case: it taps the settings button, plays half a second, saves pause_menu.png, taps OpenSettings, plays again and saves pause_settings.png. The only thing it asserts is the saving itself. If the pause menu stopped opening, the test would write two pictures of the street and pass.

Tap makes this worse. It looks the widget up by path, takes the middle of its screenRect and injects a touch there. screenRect works from the layout fields, and the drone test already asks it of gameIcon after that object has been switched off, so it answers for hidden widgets too. A tap on a button that is not up therefore lands on whatever lies at that spot, and the test carries on as if the button had been pressed.

The first thing I want is for Tap to state its precondition: the widget is active in the hierarchy and its centre lies on the 800 by 450 frame. I use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the calling test would go on anyway, only without the touch. With EXPECT the touch still happens, the later pictures are still saved, and the failure names the path that was hidden or off screen.

An active widget is still not necessarily a drawn one, so the second thing is to look at pixels. I compare the frame captured before a menu opens with the frame after it, inside the rectangle of a widget that belongs to that menu. For the phone's home screen that is the first app's icon, for the first app it is its start button, and for the pause menu it is OpenSettings. The test already taps all three, so I rely on no path I would have to guess.

The alternative would be reference pictures stored beside the tests and compared pixel by pixel. I do not want that here. The menus lie over a rendered 3D street, and drivers differ in shading and antialiasing, so such references would break for reasons that have nothing to do with the menus. A before-and-after comparison within one run needs no stored data.

The comparison needs a tolerance. A pixel counts as changed when its red, green and blue differences add up to more than 0.1, the same measure the drone test already uses to tell the panel from the view behind it. A widget counts as drawn when more than a tenth of its rectangle has changed. That leaves room for a button whose plain background happens to resemble what was there before. It also keeps slight drift in the street from passing as a menu, though a strongly moving background could still fool it, and that is why the active check stands beside it.

With numbers: suppose an icon covers 40 by 40 pixels, which is 1600, and the phone fails to draw. If the street behind it is steady, no pixel passes the tolerance, the share is 0, and the new check fails with the path in its message. If the phone draws and 1500 of those pixels change, the share is about 0.94 and the check passes. Under the present lines both runs end the same way, with a saved picture and no complaint at that step.

Two places have no widget that I can name with certainty. For the bank app I turn the question round: the icon it was opened from must no longer look as it did on the home screen, because the app takes its place. For the settings panel I compare the whole frame with the paused one and ask for more than one percent, which is 3600 of 360000 pixels. A panel of settings should change far more than that, so the bound is deliberately loose.

The betting app keeps the check it has, the dark corner pixel and its position in the right half. Its bet button is also tapped, so the stricter Tap now covers that the button is up. I leave the drone offer and the notification as pictures to be looked at. I have no dependable anchor for them, and a check built on a guess would be worse than none.

The drone part has a different gap. Its comment says that a second picture in the same second keeps the first, yet only the two file names and the first file's content are examined. If the second capture wrote its pixels into both files, the names and the size would still be right, the yellow name would probably still be there, and the test would pass. If the file marked "(2)" were empty, nothing would notice either, because it is never opened.

So I read the album once before the button is pressed, when it must be empty, and once after the first picture, when it must hold exactly one file. I keep that first picture in memory. After the second press I open both files, check the size and the yellow name in each, and require the unsuffixed file to have the same pixels as the copy I kept. The drone panel comparison then runs on that copy, at the same px and py as today.

Opening several files makes the present indexing awkward. stbi_load returns the top row first while RgbImage keeps the bottom row first, so every access repeats h - 1 - y. I would rather turn the rows round once while loading and use At for files and captures alike. For a point at y = 20 in a 450 pixel high picture, the present code reads row 429 of the file. The loader copies row 449 first, so row 429 ends up at index 20 and At(x, 20) reads the same pixel. I do the flip by hand because stb's flip setting is global and would affect any other loading in the same process.

The loader returns an empty image when a file cannot be read, so a broken PNG fails on its width of 0 instead of on a null pointer. The size checks in the loop over the files are ASSERTs for that reason, since reading pixels from an empty picture would make no sense. The comparison with the kept copy is an ASSERT as well: once it holds, the copy is known to have the full size and can safely be read at px and py. The yellow bounds stay at 200, 150 and 110, now passed through Rgba::FromBytes. At probably divides its bytes in the same way, so the strict comparisons should count the same pixels as before.

No existing check is dropped. The size, the yellow count above 100 and the panel difference above 0.1 all remain, and the first two now apply to both pictures. What should be pinned down is that every tapped widget is up, that the named menus reach the screen, and that taking a picture leaves the earlier one untouched. The file also starts to use std::max and std::min more widely and keeps using std::fabs, so I include algorithm and cmath directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 // view's pictures go to the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +22,48 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 const std::string kScreen = "PhoneCanvas/PhoneDock/Phone/Screen";
+constexpr ScreenRect kWholeFrame{{0, 0}, {kWidth, kHeight}};
+// The share of a widget's pixels that has to change before the widget counts as drawn.
+constexpr float kDrawnShare = 0.1f;
+
+// A PNG held as the screen captures are, bottom row first, so that both are read with the same
+// coordinates; empty (0 x 0) when the file cannot be read.
+RgbImage LoadPng(const std::filesystem::path& png) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* rows = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (!rows) return {};
+    RgbImage image;
+    image.width = w;
+    image.height = h;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 3;
+    for (int y = h - 1; y >= 0; --y)
+        image.pixels.insert(image.pixels.end(), rows + y * stride, rows + (y + 1) * stride);
+    stbi_image_free(rows);
+    return image;
+}
+
+float Difference(Rgba a, Rgba b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// How many pixels of `area` satisfy `counts(x, y)`; what lies outside the frame is left out.
+int CountPixels(const ScreenRect& area, const std::function<bool(int, int)>& counts) {
+    const int right = std::min(kWidth, static_cast<int>(area.max.x));
+    const int top = std::min(kHeight, static_cast<int>(area.max.y));
+    int found = 0;
+    for (int y = std::max(0, static_cast<int>(area.min.y)); y < top; ++y)
+        for (int x = std::max(0, static_cast<int>(area.min.x)); x < right; ++x)
+            if (counts(x, y)) ++found;
+    return found;
+}
+
+// The part of the area's pixels, 0..1, that clearly differ between two frames.
+float ChangedShare(const RgbImage& before, const RgbImage& after, const ScreenRect& area) {
+    const int all = CountPixels(area, [](int, int) { return true; });
+    const int changed =
+        CountPixels(area, [&](int x, int y) { return Difference(before.At(x, y), after.At(x, y)) > 0.1f; });
+    return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
 
 class GameMenusRenderTest : public ::testing::Test {
 protected:
@@ -57,10 +101,21 @@
         }
         Runtime::SetRenderer(nullptr);
     }
-    // A tap as the event system sees it, with the frames drawn.
+    // The widget is up, and its rectangle no longer looks as it did in `before`, a frame without it.
+    void ExpectDrawn(test::GameSession& game, const std::string& path, const RgbImage& before) {
+        GameObject& widget = game.Widget(path);
+        EXPECT_TRUE(widget.activeInHierarchy()) << path << " is hidden";
+        const ScreenRect r = widget.GetComponent<UIRect>()->screenRect();
+        EXPECT_GT(ChangedShare(before, ScreenCapture::CaptureScreenAsImage(), r), kDrawnShare)
+            << path << " is not drawn";
+    }
+    // A tap as the event system sees it, with the frames drawn. A player can only tap what is up and on
+    // the screen, so anything else fails the test.
     void Tap(test::GameSession& game, const std::string& path) {
-        const ScreenRect r = game.Widget(path).GetComponent<UIRect>()->screenRect();
-        const Vec2 centre{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+        GameObject& widget = game.Widget(path);
+        EXPECT_TRUE(widget.activeInHierarchy()) << path << " is tapped while hidden";
+        const Vec2 centre = widget.GetComponent<UIRect>()->screenRect().center();
+        EXPECT_TRUE(kWholeFrame.Contains(centre)) << path << " is tapped off the screen";
         Play(game, 0, [&] { Input::InjectTouch(3, TouchPhase::Began, centre); });
         Play(game, 0, [&] { Input::InjectTouch(3, TouchPhase::Ended, centre); }, false);
     }
@@ -84,12 +139,16 @@
 TEST_F(GameMenusRenderTest, ThePhoneWithEachAppAndANotification) {
     test::GameSession game;
     Play(game, 0.2);
+    const RgbImage street = ScreenCapture::CaptureScreenAsImage();
     Tap(game, "TouchControls/PhoneButton");
     Play(game, 1.2);
     Shot("phone_home.png");
+    ExpectDrawn(game, kScreen + "/Home/AppIfoo", street);
+    const RgbImage home = ScreenCapture::CaptureScreenAsImage();
     Tap(game, kScreen + "/Home/AppIfoo");
     Play(game, 0.3);
     Shot("phone_ifoo.png");
+    ExpectDrawn(game, kScreen + "/Ifoo/IfooStart/StartService", home);
     Tap(game, kScreen + "/Ifoo/IfooStart/StartService");
     Play(game, 0.5);
     Shot("phone_notification.png");
@@ -97,6 +156,9 @@
     Tap(game, kScreen + "/Home/AppUniBank");
     Play(game, 0.3);
     Shot("phone_unibank.png");
+    const ScreenRect bankIcon = game.Widget(kScreen + "/Home/AppUniBank").GetComponent<UIRect>()->screenRect();
+    EXPECT_GT(ChangedShare(home, ScreenCapture::CaptureScreenAsImage(), bankIcon), kDrawnShare)
+        << "the bank app takes the place of its icon";
     Tap(game, "TouchControls/PhoneButton");
     Tap(game, kScreen + "/Home/AppBlade");
     Tap(game, kScreen + "/Blade/Bet8X");
@@ -113,12 +175,17 @@
 TEST_F(GameMenusRenderTest, ThePauseMenuAndTheSettingsPanel) {
     test::GameSession game;
     Play(game, 0.2);
+    const RgbImage street = ScreenCapture::CaptureScreenAsImage();
     Tap(game, "TouchControls/Settings");
     Play(game, 0.5);
     Shot("pause_menu.png");
+    ExpectDrawn(game, "PauseCanvas/PauseMenu/PauseCard/OpenSettings", street);
+    const RgbImage paused = ScreenCapture::CaptureScreenAsImage();
     Tap(game, "PauseCanvas/PauseMenu/PauseCard/OpenSettings");
     Play(game, 0.5);
     Shot("pause_settings.png");
+    EXPECT_GT(ChangedShare(paused, ScreenCapture::CaptureScreenAsImage(), kWholeFrame), 0.01f)
+        << "the settings panel is not drawn";
 }
 
 TEST_F(GameMenusRenderTest, TheDroneOfferAndTheDroneViewWithItsPictures) {
@@ -138,6 +205,7 @@
     const RgbImage withControls = ScreenCapture::CaptureScreenAsImage();
     const ScreenRect panel = hub.droneButtonsAd->GetComponent<UIRect>()->screenRect();
     const int px = static_cast<int>((panel.min.x + panel.max.x) / 2), py = static_cast<int>(panel.max.y - 8);
+    EXPECT_TRUE(Album().empty()) << "no picture before the button is pressed";
 
     DeviceClock::Fix(LocalTime{2026, 12, 23, 18, 30, 5});
     Tap(game, "TouchControls/DronePanel/Screenshot");
@@ -146,6 +214,9 @@
     Play(game, 1.3);
     EXPECT_TRUE(hub.droneButtonsAd->activeSelf()) << "back after the picture";
     EXPECT_FALSE(hub.gameIcon->activeSelf());
+    const auto firstOnly = Album();
+    ASSERT_EQ(firstOnly.size(), 1u);
+    const RgbImage first = LoadPng(firstOnly[0]);
     // A second picture in the same second keeps the first.
     DeviceClock::Fix(LocalTime{2026, 12, 23, 18, 30, 5});
     Tap(game, "TouchControls/DronePanel/Screenshot");
@@ -155,28 +226,22 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "Screenshot_2026-12-23_18-30-05 (2).png");
     EXPECT_EQ(files[1].filename(), "Screenshot_2026-12-23_18-30-05.png");
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(files[1].c_str(), &w, &h, &n));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const ScreenRect icon = hub.gameIcon->GetComponent<UIRect>()->screenRect();
+    const Rgba limit = Rgba::FromBytes(200, 150, 110);
+    for (const auto& file : files) {
+        const RgbImage picture = LoadPng(file);
+        ASSERT_EQ(picture.width, kWidth) << file;
+        ASSERT_EQ(picture.height, kHeight) << file;
+        // The game's name signs each picture in its yellow.
+        const int yellow = CountPixels(icon, [&](int x, int y) {
+            const Rgba c = picture.At(x, y);
+            return c.r > limit.r && c.g > limit.g && c.b < limit.b;
+        });
+        EXPECT_GT(yellow, 100) << "the game's name is in " << file;
+    }
+    ASSERT_TRUE(LoadPng(files[1]).pixels == first.pixels) << "the second picture leaves the first as it was";
     // In the picture the drone panel is gone; on the screen it is there.
-    unsigned char* pixels = stbi_load(files[1].c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    const unsigned char* p = pixels + (static_cast<std::size_t>(h - 1 - py) * w + px) * 3;
-    const Rgba inPicture = Rgba::FromBytes(p[0], p[1], p[2]);
-    // The game's name signs the picture in its yellow.
-    const ScreenRect icon = hub.gameIcon->GetComponent<UIRect>()->screenRect();
-    int yellow = 0;
-    for (int y = static_cast<int>(icon.min.y); y < static_cast<int>(icon.max.y); ++y)
-        for (int x = static_cast<int>(icon.min.x); x < static_cast<int>(icon.max.x); ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const unsigned char* q = pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
-            if (q[0] > 200 && q[1] > 150 && q[2] < 110) ++yellow;
-        }
-    stbi_image_free(pixels);
-    EXPECT_GT(yellow, 100) << "the game's name is in the picture";
-    const Rgba onScreen = withControls.At(px, py);
-    EXPECT_GT(std::fabs(inPicture.r - onScreen.r) + std::fabs(inPicture.g - onScreen.g) + std::fabs(inPicture.b - onScreen.b), 0.1f);
+    EXPECT_GT(Difference(first.At(px, py), withControls.At(px, py)), 0.1f);
 }
 
 } // namespace
